The data benchmarks time making, writing and loading a year one by one, but print no figure for what a user actually waits for: moving to another month. A move may save the year being left, load the year entered and read the neighbouring month. Reading is also covered thinly, since decoding a year file is never timed without the disk, and the thousand-year run only writes. Please add figures for month moves within a year, to the next year and across New Year, with and without unsaved changes, and for those two reading cases. Existing figures keep their names, order and meaning.

The benchmarks around `runDataBenchmarks` take the year apart operation by operation: `YearMake`, `YearLoad`, `generateYear`, `PCwrite` and `yearFileText` each have a figure for the delivered lists. None of them tells me how long a user waits after asking for another month. That wait belongs to `ShownMonth`, which the module already holds as `m.shown`. It saves the year being left, loads the one entered and reads the neighbouring month for the edge cells. A slowdown in how those steps are combined, such as an unnecessary second read, would leave every present figure unchanged.

The reading side has two smaller gaps of the same kind. `yearfiletext_delivered` gives the cost of building the file's text without the disk, but `yearload_delivered` has no such counterpart, so a slower load cannot be attributed to decoding or to file access. Likewise, `yearmake_write_1000_years` writes a thousand files and the function ends there, although those files are exactly what a bulk load needs.

For the moves I go through `m.shown` and do not call `YearLoad` and the neighbour load myself in what I guess to be the right order. A hand-made sequence would measure my guess, and it would keep reporting the same time if `ShownMonth` changed its order or did more work. Going through `moveTo` and `step` means the figure follows the real operation, including its decision about what has to be read.

The moves come last, after the thousand-year loop, and this placement matters. That loop leaves a file for every year from 2000 to 2999, so all the years the moves enter or show at their edges exist already. It also means that the moves, which change the loaded year and rewrite files, cannot disturb `pcwrite_delivered` or `yearfiletext_delivered`, which work on the tables held in `m`. `yearload_1000_years` sits between the two, directly after the writing figure it mirrors.

By then the tables hold year 2999, so the move benchmarks need a defined start. `startAt` sets the shown month and the loaded year without touching a file, so calling it alone would label the tables of 2999 as 2026. I therefore call `YearLoad` for the delivered year first and `startAt` afterwards, and the label and the tables agree.

Four situations are worth separate figures, because they do different work. Going from January to December inside 2026 loads no other year and should only read the neighbouring months at both ends. A single such move may well be too short for the three decimals `report` prints, so one run covers all twelve months. Stepping a whole year ahead from June loads a year, while June's cells reach only into May and July. Going back and forth between December and January needs both a year and a neighbouring month. The last figure repeats that crossing with the loaded year marked as changed, so that it also pays for the save.

The New Year figure is a good example to follow with values. From December 2026, `step(0, 1)` asks for month 13 of 2026, which rolls over to January 2027. The sign then flips, and `step(0, -1)` asks for month 0 of 2027, which is December 2026 again. With 101 runs the shown month ends at January 2027 and `months` is -1, so the saving figure continues from there with a valid crossing. In the present code the same pair of moves is never made, and the output ends at `yearmake_write_1000_years`.

The year step needs a check of its range as well. It starts at June 2026 and makes 101 moves, so it ends at June 2127, well inside the years that have files. Each run enters a year different from the one before, so no run can profit from finding its year already loaded. Since one move is one run, the median is directly the cost of a single step.

A benchmark that silently measures something else is worse than none, so each move is checked. `MonthMove` says whether the move happened and whether a year had to be generated for it, either the shown one or the neighbour. `expectPlainMove` aborts in any of those cases, as the other benchmarks here abort on a wrong result. The saving figure additionally requires `savedYear` to be filled. Without that check, a change in how `LoadedYearChanged` is honoured would quietly turn it into a copy of the figure above it. The checks are a few comparisons on strings, which is negligible beside reading a file.

For decoding alone I read the bytes of the 2026 file once with `readFileBytes`, outside the timing, and pass them to `readYearTables` in each run. That function requires its day entries to start empty, so the three tables are created inside the run, just as `generate_delivered` creates its `items`. Constructing them is thus part of the figure. An empty byte array would make the run meaningless, so it aborts before timing, and a non-zero return, which is the number of a faulty record, aborts as well.

The moves must start from the same year as the delivered figures, and that year is written as a literal 2026 in five calls, sometimes as a number and sometimes as text. Adding another copy in a second function would invite the two to drift apart. I give it one name, `DeliveredYear`, and derive the text once as `yyyy`, the name the headers use for such a parameter. The value remains 2026, so the existing figures still describe the same work.

There is no unit test to extend for timings, but the benchmark run checks itself: it should finish without an abort and print each new name once. The existing names should appear in their old order, with `yearparse_delivered` directly after `yearfiletext_delivered` and the other new ones after `yearmake_write_1000_years`. One thing I still have to confirm in `ShownMonth` is that an unchanged year is left without a write. The comment on `LoadedYearChanged` suggests so, and the two New Year figures should probably differ by about one save. `runDataBenchmarks` keeps its signature, so the call in `main` needs nothing.

@@ -6,6 +6,7 @@
 #include "dialogs/HbmModule.h"
 #include "generation/ListFiles.h"
 #include "generation/Lunisolar.h"
+#include "generation/ShownMonth.h"
 #include "generation/SolarTerms.h"
 #include "generation/YearGeneration.h"
 #include "generation/YearLoading.h"
@@ -77,6 +78,49 @@
            }));
 }
 
+// The year of every figure for one delivered year; the month moves start from it too.
+constexpr int DeliveredYear = 2026;
+
+// Aborts when a move did not happen or had to generate a year on the way: its time would then be
+// that of something else.
+void expectPlainMove(const MonthMove& move) {
+    if (!move.moved || !move.createdYear.isEmpty() || !move.createdNeighbour.isEmpty())
+        std::abort();
+}
+
+// What a user waits for on moving to another month, before anything is drawn. Every year entered or
+// shown in the edge cells must have its file already.
+void runMonthMoveBenchmarks(HbmModule& m) {
+    ShownMonth& shown = m.shown;
+    YearLoad(m, QString::number(DeliveredYear));
+    shown.startAt(DeliveredYear, 12);
+
+    // January to December of the loaded year: only the neighbouring months at both ends are read.
+    report("monthmove_12_months", medianMs(101, [&] {
+               for (int month = 1; month <= 12; ++month)
+                   expectPlainMove(shown.moveTo(DeliveredYear, month));
+           }));
+    // The same month of the next year: June, whose edge cells show no other year.
+    expectPlainMove(shown.moveTo(DeliveredYear, 6));
+    report("monthmove_next_year", medianMs(101, [&] { expectPlainMove(shown.step(1, 0)); }));
+    // To and fro between December and January: a year and a neighbouring month each time.
+    expectPlainMove(shown.moveTo(DeliveredYear, 12));
+    int months = 1;
+    report("monthmove_new_year", medianMs(101, [&] {
+               expectPlainMove(shown.step(0, months));
+               months = -months;
+           }));
+    // The same when the year being left holds changes, which are saved first.
+    report("monthmove_new_year_saving", medianMs(101, [&] {
+               m.LoadedYearChanged = true;
+               const MonthMove move = shown.step(0, months);
+               expectPlainMove(move);
+               if (move.savedYear.isEmpty())
+                   std::abort();
+               months = -months;
+           }));
+}
+
 } // namespace
 
 void runDataBenchmarks() {
@@ -86,22 +130,34 @@
     for (const QString& name : {HolyFileName, BirthFileName})
         QFile::copy(deliveredList(name), m.filePath(name));
 
-    report("yearmake_write_delivered", medianMs(101, [&] { YearMake(m, QStringLiteral("2026")); }));
-    report("yearload_delivered", medianMs(101, [&] { YearLoad(m, QStringLiteral("2026")); }));
+    const QString yyyy = QString::number(DeliveredYear);
+    report("yearmake_write_delivered", medianMs(101, [&] { YearMake(m, yyyy); }));
+    report("yearload_delivered", medianMs(101, [&] { YearLoad(m, yyyy); }));
 
     const QString holidays = readListFile(m.filePath(HolyFileName)).value_or(QString());
     const QString anniversaries = readListFile(m.filePath(BirthFileName)).value_or(QString());
     report("generate_delivered", medianMs(101, [&] {
                YearItems items;
-               generateYear(items, holidays, anniversaries, 2026);
+               generateYear(items, holidays, anniversaries, DeliveredYear);
            }));
-    report("pcwrite_delivered", medianMs(101, [&] { PCwrite(m, QStringLiteral("2026")); }));
+    report("pcwrite_delivered", medianMs(101, [&] { PCwrite(m, yyyy); }));
     report("yearfiletext_delivered", medianMs(101, [&] { (void)yearFileText(m); }));
+    // The way back, from the file's bytes to the tables, without the disk.
+    const QByteArray yearBytes = readFileBytes(yearFilePath(m, yyyy)).value_or(QByteArray());
+    if (yearBytes.isEmpty())
+        std::abort();
+    report("yearparse_delivered", medianMs(101, [&] {
+               YearItems items;
+               YearLines pubLine;
+               YearLines privLine;
+               if (readYearTables(yearBytes, items, pubLine, privLine) != 0)
+                   std::abort();
+           }));
     for (int rules : {1000, 10000, 100000}) {
         const QString list = generatedRules(rules);
         YearItems items;
         const double ms = medianMs(rules >= 100000 ? 7 : 21, [&] {
-            if (!generateYear(items, list, anniversaries, 2026))
+            if (!generateYear(items, list, anniversaries, DeliveredYear))
                 std::abort();
         });
         report(qPrintable(QStringLiteral("generate_%1_rules").arg(rules)), ms);
@@ -118,6 +174,12 @@
                for (int year = 2000; year < 3000; ++year)
                    YearMake(m, QString::number(year));
            }));
+    // The files just written serve the loads and the month moves below.
+    report("yearload_1000_years", medianMs(3, [&] {
+               for (int year = 2000; year < 3000; ++year)
+                   YearLoad(m, QString::number(year));
+           }));
+    runMonthMoveBenchmarks(m);
 }
 
 } // namespace hibimo::bench
